The box of a byte range in a single-line text is wrong for some texts. In an aligned or fitted text, any part measures as wide as the whole, so picking a counting part answers with the first one, whichever was pointed at. In a text mirrored to read backwards, or one whose normal is turned over, ranges are counted from the wrong end. Range boxes and both picks should follow the text as it is drawn, with corners named along the text's own reading and up directions. Other texts should keep their present results, apart from rounding.

The box of a range rests on three widths: the whole content, the content from the range start onwards, and the content up to the range end. `widthOf` gets each of them by copying the text, setting the rotation of the copy to 0, giving it the substring and reading the x size of its extents. `GetSubTextBox` then starts at the minimum corner of the flattened text and steps along `along(r)`, where `r` is the stored rotation. Two assumptions sit in this: that a shorter string measures narrower, and that the text runs in the direction its rotation alone describes.

The first assumption fails for aligned and fitted texts. `OdDbText` documents that these run from the position to the alignment point, the aligned ones changing their height and the fitted ones their width factor. A copy that keeps this alignment stretches whatever string it holds over the same distance. Setting its rotation to 0 probably has no effect on the extents either, because the layout takes the direction from the two points.

Take a fitted text "ABCD" drawn level over 40 units, with characters of equal width, and ask for start 1 and length 2. At present "ABCD", "BCD" and "ABC" all measure 40, so the left edge lies at 40 - 40 = 0 and the right edge at 40, which is the whole text. The right answer is 10 to 30. In `PickIncrementPart` this means the first run already has a box covering everything, so a point on a later run still returns the first one.

The second assumption fails for a text that reads backwards. Suppose "ABCD" starts at x 0, is mirrored and runs to x -40. The minimum corner of its extents is at -40, and `along(0)` points to positive x. For start 1 and length 1 the present code gives -40 + 10 = -30 to -40 + 20 = -20. That is where "C" is drawn, while "B" occupies -10 to -20. A text whose normal points down has the same trouble, since its rotation is counted in a plane seen from the other side.

Both failures have one root: measuring and placing are mixed with the alignment, mirroring and normal of the drawn text. I separate them. `TextRuler` keeps a plain copy on which widths can be read off the x axis, and beside it the corner and the two axes that lay those widths back into the drawing.

The library offers what this needs. `layout` gives the start of the baseline together with the height, width factor and rotation that the alignment produces, and `textAxes` gives unit vectors along the baseline and upwards in world coordinates, with mirroring applied. I make the copy left-aligned on the baseline, move it to that origin and give it the laid-out sizes. Once the copy is left-aligned, a substring no longer stretches: the fitted example measures 40, 30 and 30, so its edges come out at 10 and 30.

The order in the constructor matters. The rotation from `layout` is set on the copy before `textAxes` is asked, so the axes come from a left-aligned text whose stored rotation is the effective one, whether or not `textAxes` consults the alignment itself. Only after that are the normal, the mirroring and the rotation made plain. In the backwards example the x axis is then (-1, 0, 0) and the corner is at x 0, so start 1 and length 1 gives -10 to -20.

I considered patching `GetSubTextBox` with a branch for fitted texts and a sign for mirrored ones. Each branch would have to repeat part of what `layout` and `textAxes` already know, and combinations such as a turned, mirrored, fitted text would need yet more cases. Scaling the substring widths by the full width is no better, because a fitted copy reports the same width for every substring that draws anything, so the proportions are already lost.

Ordinary texts have to keep their boxes. For a left-aligned text the copy stays at its own position, so the widths are read at the same coordinates as today, and the left edge is still the whole width less the tail. Height and width factor are written to the copy only when the layout differs from the stored values. The extents of the copy are taken before any substring is set, so the height still belongs to the text's own string. Rounding in the last digit of a corner is the only difference I expect there.

The degenerate inputs keep their answers too. A substring without valid extents still has width 0, so a range at the very end of the content succeeds. A text without extents still shrinks to a point with no height. A range with a negative start or length, or one reaching past the content, is still refused before any corner is written.

`PickSubText` takes its box from the same ruler, and its direction as well. A text of no measured width therefore needs no fallback to the rotation, because `Direction` is known without any width. I keep comparing projected corners instead of the bare widths: the picked points go through the same subtraction of `ll`, so a point placed exactly on a corner is rounded just as the unit edges are. For a backwards text the distances now grow in reading order, which is the order in which the units are walked.

`PickIncrementPart` builds one ruler and can close the drawing's text straight away, because the ruler owns its copy. The hit test moves into `rangeHolds`, with the same limits of 0.001 for a flat box and 0.1 for the detour. One thing is new there: the corners of a backwards or upside-down text run clockwise in the plan. `PointInPolygonByRay` probably does not care, but `upright` hands it counterclockwise outlines, so I walk the outline the other way in that case and leave the returned corners alone.

Callers will notice the naming of the corners on mirrored texts. The lower left is the start of the range in reading order and may stand to the right of the lower right, and for an upside-down text the upper corners lie below the lower ones. That agrees with the header, which describes the corners along the text's own direction. The copy command passes its four outline corners to `PickIncrementPart`, probably to draw them as a closed shape, and such a shape does not depend on which corner comes first.

A test should pin a fitted and an aligned text by asking for a middle range and checking that its edges fall strictly inside the whole box, and by picking the second number of a string with two. For a backwards text and for one with its normal turned over, the box of the first character should touch the origin and the boxes of neighbouring characters should meet. A turned left-aligned text and a centred one should be compared with their present corners within a tolerance, so that the new frame is shown to leave them in place.

@@ -22,8 +22,9 @@
 namespace {
 
 // Measures, locates and picks single-line and multi-line texts in the drawing. The box of a part
-// of a text comes from measuring unrotated copies that hold substrings, and both the two-point
-// pick and the increment pick build on that box. Finding a text at a point narrows the candidates
+// of a text comes from a TextRuler, which measures substrings on a plain copy and lays the widths
+// back along the text's own axes; the two-point pick and the increment pick build on the same
+// ruler. Finding a text at a point narrows the candidates
 // first: a TextReach holds the largest text size of one kind, the host selects what crosses a box
 // of that scale around the point, and each candidate is then tested in the host's order. Kind 1
 // stands for single-line text, kind 2 for multi-line text.
@@ -35,25 +36,98 @@
     return entity.getGeomExtents(extents) == eOk && extents.isValidExtents();
 }
 
-// The width of a copy of the text, upright, holding the given content;
-// false when no copy can be made.
-bool widthOf(const OdDbText& text, const CString& content, double& width) {
-    // The identity transform serves only to get a separate entity: its rotation and string can
+// The corners of a range of a text, named along the text's own direction: when a text reads
+// backwards, its lower left stands to the right of its lower right in the drawing.
+struct RangeBox {
+    OdGePoint3d lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+// Measures ranges of a single-line text and places them in the drawing. The text is taken apart
+// into a plain copy (left-aligned, level, not mirrored, seen from above), whose widths can be read
+// off the x axis, and the corner and axes that lay those widths back along the drawn text.
+class TextRuler {
+public:
+    explicit TextRuler(const OdDbText& text);
+    // False when no copy of the text could be made; there is nothing to measure then.
+    bool IsReady() const { return !m_plain.isNull(); }
+    const CString& Content() const { return m_content; }
+    // The unit vector in which the text reads, known even for a text of no width.
+    const OdGeVector3d& Direction() const { return m_xAxis; }
+    // The box of the bytes start .. start + length of the content; false with the box untouched
+    // for a range outside the content.
+    bool Measure(int start, int length, RangeBox& box);
+
+private:
+    double widthOf(const CString& part);
+
+    CString m_content;
+    OdDbTextPtr m_plain;    // belongs to no drawing; its string changes with every measurement
+    OdGePoint3d m_corner;   // the lower left corner of the whole text, in the drawing
+    OdGeVector3d m_xAxis{1.0, 0.0, 0.0};
+    OdGeVector3d m_yAxis{0.0, 1.0, 0.0};
+    double m_height = 0.0;  // of the whole text's box
+    double m_all = 0.0;     // the whole text's width
+};
+
+TextRuler::TextRuler(const OdDbText& text) : m_content(contentOf(text)) {
+    // The identity transform serves only to get a separate entity: its placement and string can
     // then change while the drawing's text stays open for read and untouched.
     OdDbEntityPtr copy;
-    if (text.getTransformedCopy(OdGeMatrix3d::kIdentity, copy) != eOk) return false;
-    OdDbTextPtr measured = OdDbText::cast(copy.get());
-    if (measured.isNull()) return false;
-    measured->setRotation(0.0);
-    measured->setTextString(KpGlb::TransToOdStr(content));
+    if (text.getTransformedCopy(OdGeMatrix3d::kIdentity, copy) != eOk) return;
+    m_plain = OdDbText::cast(copy.get());
+    if (m_plain.isNull()) return;
+    // An aligned or fitted text stretches any string between its two points, so a substring would
+    // measure as wide as the whole. The copy is left-aligned instead and keeps the sizes that the
+    // whole string is drawn with.
+    OdGePoint3d origin = text.position();
+    double height = text.height(), widthFactor = text.widthFactor(), rotation = text.rotation();
+    text.layout(origin, height, widthFactor, rotation);
+    m_plain->setHorizontalMode(OdDb::kTextLeft);
+    m_plain->setVerticalMode(OdDb::kTextBase);
+    m_plain->setPosition(origin);
+    if (height != text.height()) m_plain->setHeight(height);
+    if (widthFactor != text.widthFactor()) m_plain->setWidthFactor(widthFactor);
+    // The axes are asked for while the copy still has the text's normal and mirroring, and with
+    // the rotation the text is drawn at; only then is the copy laid flat.
+    m_plain->setRotation(rotation);
+    m_plain->textAxes(m_xAxis, m_yAxis);
+    m_plain->setNormal(OdGeVector3d(0.0, 0.0, 1.0));
+    m_plain->mirrorInX(false);
+    m_plain->mirrorInY(false);
+    m_plain->setRotation(0.0);
     OdGeExtents3d extents;
-    // Content without valid extents, such as an empty string, counts as width 0 and still
-    // succeeds; GetSubTextBox relies on this for a range at the very end of the text.
-    width = extentsOf(*measured, extents) ? extents.maxPoint().x - extents.minPoint().x : 0.0;
+    // A text without extents shrinks to the start of its baseline, which gives a box of no height
+    // instead of a failure.
+    if (!extentsOf(*m_plain, extents)) extents = OdGeExtents3d(origin, origin);
+    m_height = extents.maxPoint().y - extents.minPoint().y;
+    const OdGeVector3d offset = extents.minPoint() - origin;
+    m_corner = origin + m_xAxis * offset.x + m_yAxis * offset.y + text.normal() * offset.z;
+    m_all = widthOf(m_content);
+}
+
+// Content without valid extents, such as an empty string, counts as width 0; Measure relies on
+// this for a range at the very end of the text.
+double TextRuler::widthOf(const CString& part) {
+    m_plain->setTextString(KpGlb::TransToOdStr(part));
+    OdGeExtents3d extents;
+    return extentsOf(*m_plain, extents) ? extents.maxPoint().x - extents.minPoint().x : 0.0;
+}
+
+bool TextRuler::Measure(int start, int length, RangeBox& box) {
+    if (start < 0 || length < 0 || start + length > m_content.GetLength()) return false;
+    // The left edge is the whole width less what follows the range start. With "ABCD" 40 wide,
+    // start 1 and length 2, "BCD" measures 30 and "ABC" measures 30: the left edge lies at
+    // 40 - 30 = 10 and the right edge at 30 along the text. With start 0 the tail equals the
+    // whole, so the left edge is the text's corner itself.
+    const double tail = widthOf(m_content.Mid(start));
+    const double head = widthOf(m_content.Left(start + length));
+    const OdGeVector3d up = m_yAxis * m_height;
+    box.lowerLeft = m_corner + m_xAxis * (m_all - tail);
+    box.lowerRight = m_corner + m_xAxis * head;
+    box.upperLeft = box.lowerLeft + up;
+    box.upperRight = box.lowerRight + up;
     return true;
 }
-
-OdGeVector3d along(double angle) { return OdGeVector3d(std::cos(angle), std::sin(angle), 0.0); }
 
 }  // namespace
 
@@ -70,33 +144,13 @@
     if (!IsObjectOfClass(textId, "AcDbText", 0)) return 0;
     OdDbTextPtr text = OpenForRead<OdDbText>(textId);
     if (text.isNull()) return 0;
-    const CString content = contentOf(*text);
-    if (start < 0 || length < 0 || start + length > content.GetLength()) return 0;
-    // The whole text laid flat about its insertion point: its height and
-    // its lower left corner, turned back.
-    const double r = text->rotation();
-    const OdGeMatrix3d flatten = OdGeMatrix3d::rotation(-r, text->normal(), text->position());
-    OdDbEntityPtr flat;
-    if (text->getTransformedCopy(flatten, flat) != eOk || flat.isNull()) return 0;
-    OdGeExtents3d extents;
-    // A text without extents shrinks to its insertion point, which gives a box of no height
-    // instead of a failure.
-    if (!extentsOf(*flat, extents)) extents = OdGeExtents3d(text->position(), text->position());
-    const double height = extents.maxPoint().y - extents.minPoint().y;
-    const OdGePoint3d p0 = OdGeMatrix3d::rotation(r, text->normal(), text->position()) * extents.minPoint();
-    // The left edge is the whole width less what follows the range start.
-    double all = 0.0, tail = 0.0, head = 0.0;
-    // With "ABCD" 40 wide, start 1 and length 2, "BCD" measures 30 and "ABC" measures 30: the left
-    // edge lies at 40 - 30 = 10 and the right edge at 30 along the text. With start 0 the tail
-    // equals the whole, so the left edge is p0 itself.
-    if (!widthOf(*text, content, all) || !widthOf(*text, content.Mid(start), tail) ||
-        !widthOf(*text, content.Left(start + length), head))
-        return 0;
-    const OdGeVector3d d = along(r), n = along(r + M_PI / 2);
-    lowerLeft = p0 + d * (all - tail);
-    lowerRight = p0 + d * head;
-    upperLeft = lowerLeft + n * height;
-    upperRight = lowerRight + n * height;
+    TextRuler ruler(*text);
+    RangeBox box;
+    if (!ruler.IsReady() || !ruler.Measure(start, length, box)) return 0;
+    lowerLeft = box.lowerLeft;
+    lowerRight = box.lowerRight;
+    upperRight = box.upperRight;
+    upperLeft = box.upperLeft;
     return 1;
 }
 
@@ -106,19 +160,19 @@
                 OdGePoint3d& corner2, OdGePoint3d& corner3, OdGePoint3d& corner4, CString& picked) {
     OdDbTextPtr text = OpenForRead<OdDbText>(textId);
     if (text.isNull() || !IsObjectOfClass(textId, "AcDbText", 0)) return 0;
-    const CString content = contentOf(*text);
+    TextRuler ruler(*text);
+    if (!ruler.IsReady()) return 0;
+    const CString& content = ruler.Content();
     const int n = content.GetLength();
-    OdGePoint3d ll, lr, ur, ul;
-    if (!GetSubTextBox(textId, ll, lr, ur, ul, 0, n)) return 0;
-    // The two points' feet on the baseline, and the text's height as a vector.
-    OdGeVector3d baseline = lr - ll;
-    // A text of no measured width gives no direction to normalise, so the direction comes from its
-    // rotation.
-    if (baseline.length() < 1e-12) baseline = along(text->rotation());
-    const OdGeVector3d unit = baseline.normal();
+    RangeBox whole;
+    if (!ruler.Measure(0, n, whole)) return 0;
+    // The two points' feet on the baseline, and the text's height as a vector. Distances grow in
+    // the direction the text reads, which for a mirrored text may be leftwards.
+    const OdGePoint3d ll = whole.lowerLeft;
+    const OdGeVector3d unit = ruler.Direction();
     const OdGePoint3d a = ll + unit * ((first - ll).dotProduct(unit));
     const OdGePoint3d b = ll + unit * ((second - ll).dotProduct(unit));
-    const OdGeVector3d up = ul - ll;
+    const OdGeVector3d up = whole.upperLeft - ll;
     const double ta = (a - ll).dotProduct(unit), tb = (b - ll).dotProduct(unit);
     // Sorting the two distances lets the points be given in either order.
     const double low = std::min(ta, tb), high = std::max(ta, tb);
@@ -130,9 +184,12 @@
         // A unit that begins with '%' can't start or end the range, but its length still moves pos
         // on, so it is picked when it lies between two other units.
         if (units[i][0] != '%') {
-            OdGePoint3d unitLL, unitLR, unitUR, unitUL;
-            GetSubTextBox(textId, unitLL, unitLR, unitUR, unitUL, pos, length);
-            const double u0 = (unitLL - ll).dotProduct(unit), u1 = (unitLR - ll).dotProduct(unit);
+            RangeBox box;
+            ruler.Measure(pos, length, box);
+            // The corners are projected like the picked points, so that a point placed exactly on
+            // a unit's edge is rounded the same way as the edge.
+            const double u0 = (box.lowerLeft - ll).dotProduct(unit);
+            const double u1 = (box.lowerRight - ll).dotProduct(unit);
             // The range starts at the first unit whose right edge reaches low and stops before the
             // first whose left edge reaches high. With units 10 wide and points at 12 and 25, the
             // second unit (right edge 20) starts it and the fourth (left edge 30) ends it, so the
@@ -241,6 +298,31 @@
     box.push_back(OdGePoint3d(min.x + width, min.y + height, min.z));
     box.push_back(OdGePoint3d(min.x, min.y + height, min.z));
     return box;
+}
+
+// True when the box of a range holds the point, or when the box is flat and passes close by it.
+bool rangeHolds(const RangeBox& box, const OdGePoint3d& point) {
+    const OdGePoint3d &c1 = box.lowerLeft, &c2 = box.lowerRight, &c3 = box.upperRight, &c4 = box.upperLeft;
+    // The corners of a text that reads backwards or stands upside down run clockwise in the plan.
+    // The outline is walked the other way then, so the polygon test gets it counterclockwise, as
+    // it does from upright.
+    const OdGeVector3d base = c2 - c1, side = c4 - c1;
+    const bool clockwise = base.x * side.y - base.y * side.x < 0.0;
+    OdGePoint3dArray outline;
+    outline.append(c1);
+    outline.append(clockwise ? c4 : c2);
+    outline.append(c3);
+    outline.append(clockwise ? c2 : c4);
+    if (PointInPolygonByRay(outline, point) > 0) return true;
+    // A box of no width encloses nothing, so the point is tested against the segment c1 to c3: the
+    // detour through the point may exceed the segment by less than 0.1. On a segment 10 long, a
+    // point 0.5 beside the middle adds about 0.05 and hits.
+    if (c1.distanceTo(c2) < 0.001 &&
+        std::fabs(c3.distanceTo(point) + c1.distanceTo(point) - c1.distanceTo(c3)) < 0.1)
+        return true;
+    // The same test for a box of no height, along its base from c1 to c2.
+    return c1.distanceTo(c4) < 0.001 &&
+           std::fabs(c2.distanceTo(point) + c1.distanceTo(point) - c1.distanceTo(c2)) < 0.1;
 }
 
 bool nearAngle(double a, double b) { return std::fabs(a - b) <= 0.01; }
@@ -350,9 +432,11 @@
     if (!IsObjectOfClass(textId, "AcDbText", 0)) return 0;
     OdDbTextPtr text = OpenForRead<OdDbText>(textId);
     if (text.isNull()) return 0;
-    const CString content = KpGlb::TransToCStr(text->textString());
-    // The text is closed here because GetSubTextBox opens it again by its id for each run.
+    // The ruler measures every run on its own copy, so the drawing's text is closed right away.
+    TextRuler ruler(*text);
     text.release();
+    if (!ruler.IsReady()) return 0;
+    const CString& content = ruler.Content();
     int st = 0, ln = 0;
     if (!FindIncrementRun(content, st, ln, kind)) return 0;
     CString rest = content;
@@ -363,31 +447,15 @@
         // The rest is always a tail of the content, so the difference in length is where it
         // begins: with 12 bytes in all, 7 left and a run at 2 in them, the run stands at 7.
         const int at = content.GetLength() - rest.GetLength() + st;
-        OdGePoint3d c1, c2, c3, c4;
-        if (GetSubTextBox(textId, c1, c2, c3, c4, at, ln)) {
-            OdGePoint3dArray outline;
-            outline.append(c1);
-            outline.append(c2);
-            outline.append(c3);
-            outline.append(c4);
-            bool hit = PointInPolygonByRay(outline, point) > 0;
-            // A box of no width encloses nothing, so the point is tested against the segment c1 to
-            // c3: the detour through the point may exceed the segment by less than 0.1. On a
-            // segment 10 long, a point 0.5 beside the middle adds about 0.05 and hits.
-            if (!hit && c1.distanceTo(c2) < 0.001)
-                hit = std::fabs(c3.distanceTo(point) + c1.distanceTo(point) - c1.distanceTo(c3)) < 0.1;
-            // The same test for a box of no height, along its base from c1 to c2.
-            if (!hit && c1.distanceTo(c4) < 0.001)
-                hit = std::fabs(c2.distanceTo(point) + c1.distanceTo(point) - c1.distanceTo(c2)) < 0.1;
-            if (hit) {
-                start = at;
-                length = ln;
-                corner1 = c1;
-                corner2 = c2;
-                corner3 = c3;
-                corner4 = c4;
-                return 1;
-            }
+        RangeBox box;
+        if (ruler.Measure(at, ln, box) && rangeHolds(box, point)) {
+            start = at;
+            length = ln;
+            corner1 = box.lowerLeft;
+            corner2 = box.lowerRight;
+            corner3 = box.upperRight;
+            corner4 = box.upperLeft;
+            return 1;
         }
         // A run that ends the string was the last one; otherwise the search goes on right behind
         // it.
